When an image or cube map fails to load, the kept message is often useless or wrong. A cube map with a bad face size gives only the base path, so the user has to open six files to find the culprit. If several faces are unreadable, the message describes the last one tried. Running out of memory, or leaving out an argument, keeps no message, so an older, unrelated one can be reported. A failed load should keep a message about its own first failure, and a size mismatch should name the face and its dimensions.

The model library keeps one message, and a caller that gets null or 0 from a load has little else to go on. The load functions here therefore owe it a text that is about the failure that just happened. At present they meet that only partly, and the gaps are of three kinds: too little detail, the wrong face, and no message at all.

The size check is the clearest case of too little detail. The loop in `modelImageLoadCube` knows exactly which `face` breaks the rule, and it has that face's width and height in hand. Even so, it formats only `modelCubeSizeMessage` and `base`. Take a base path of `env/sky` whose right face is 64 x 64 and whose left face is 64 x 32. The kept text is "cube map faces must be square and of one size: env/sky", and the user still has six files to inspect.

With the new check the same input gives "cube map faces must be square and of one size: env/sky (_left.tga is 64 x 32)". If the left face is a square 32 x 32 instead, its own size alone does not explain the complaint, so the text ends in "(_left.tga is 32 x 32, _right.tga is 64 x 64)". The suffixes come from `modelCubeSuffixes`, so what the user reads is the end of the real file name.

Showing both sizes also covers the case where the right face is the odd one out. Every face is compared with `widths[0]`, so a right face of 32 beside five faces of 64 is detected at the left face. Naming only the left face would point at a file that is fine. With both numbers in the text, the user can see which of the two is the intended size. A right face that is not square is caught at index 0 and reported alone, so by the time a square face is found to differ, the right face is known to be square as well.

I put the detail after the path, and I leave the present wording and path as the beginning of the message. Anything that looks for that beginning still finds it. The cost is that a kept message holds at most 255 characters, so a very long base path pushes the detail out, and the user is then left with the text of today. Putting the detail before the path would protect it, but it would break up a text that other code may search for. For ordinary paths there is ample room, because the fixed part takes 47 characters including the colon and the space.

The wrong face comes from `modelImageLoadFaces`. It sets `failed` and carries on with the remaining faces, and each further failure replaces the message of the one before. If the left and bottom files are both unreadable, the loop keeps going past the left face, and the text that survives is about the bottom one. The files after the first failure are also read for nothing, since everything is released at the end anyway.

Stopping at the first face that fails solves both. For the same input the load ends at the left face, the right face that was already loaded is released, and the left face's message is the one that stays. An alternative is to keep the loop and save the first message aside, but that needs a copy of the text, which `modelSetError` might then decorate a second time while a model file is being read. Returning early is simpler and avoids the pointless file reads.

An early return needs care with what the loop does besides loading. Today each iteration also sets `faces[face]` to null and the sizes and `readNow` to 0, so leaving the loop early would leave the later faces with whatever the texture held before. The release step could then give back references this load never took. I therefore initialise all six entries in a first pass, before any file is touched.

The same first pass is the right place for the path length check. The suffixes differ in length, and `_bottom.tga` is the longest, so a base path can be short enough for the right face and too long for the bottom one. Today such a path always ends with "cube map path too long", because the bottom face comes last. If I simply stopped at the first failure, a missing right file would hide that. Checking all six paths up front keeps the outcome and its exact text, and no file is opened for a path that cannot work.

The silent failures are in `modelImageRead`. When `gluiStrDup` returns null, or when `gluiTableAdd` cannot provide an entry, the function returns null and keeps nothing. Whatever message an earlier load left behind is still there, and a caller that reports it blames the wrong file. Both places now keep a text with the path in it: "out of memory for image" for the copy and "no room in the image cache" for the table. I keep the two apart because `gluiTableAdd` only reports null, and I would rather not claim a cause it does not state.

`modelImageLoad` and `modelImageLoadCube` have the same gap in their argument checks. The return values there stay as they are, since a test already expects null from `modelImageLoad` for a missing width pointer. They only gain a message, so that a mistake in the calling code does not show up as some earlier file's error. A file that `gluiReadTGA` rejects is a different matter, because the reader supplies its own message, and I leave that text alone.

For the formatting I use one small static helper, `modelImageSetError`, which joins a text, a path and an optional detail. It takes over the fallback that the size check has now, where a negative result from `snprintf` leads to the bare text being kept. The size check itself moves into `modelImageCheckFaces`, so `modelImageLoadCube` still reads as load, check, turn. Its `detail` buffer has `MODEL_NAME_SIZE` bytes, 128, which is enough for two suffixes and four integers of any value.

Callers notice few differences. The loads fail and succeed for the same inputs as before, and a failed cube map still leaves the faces null and the size 0. What changes is which message is kept, the longer text for a size mismatch, and that no further faces are read after one has failed. Image loading while a model file is parsed probably also gets the file and line appended by `modelSetError`, and a longer text leaves slightly less room for that within the limit.

Tests should pin down the message for a non-square face and for a square face of another size, including the case where the right face is the odd one. Another should make two faces unreadable and expect the kept message to match the one from loading the earlier face alone, with every face null and the cache count unchanged afterwards. A base path that fits every suffix except `_bottom.tga` should still give the path message. The memory failures are hard to provoke without replacing the allocator, so I would check those two by reading.

@@ -13,6 +13,15 @@
 static int       modelImageNextKey = 1;   // key of the next new entry, never reused
 
 static const char modelCubeSizeMessage[] = "cube map faces must be square and of one size";
+
+// Keeps "text: path" and the detail ("" for none); what is too long is cut at the end,
+// as every kept message is.
+static void modelImageSetError(const char *text, const char *path, const char *detail)
+{
+    char message[MODEL_ERROR_SIZE];
+    int length = snprintf(message, sizeof message, "%s: %s%s", text, path, detail);
+    modelSetError(length >= 0 ? message : text);
+}
 
 static const char *const modelCubeSuffixes[MODEL_CUBE_FACES] = {
     "_right.tga", "_left.tga", "_back.tga", "_front.tga", "_top.tga", "_bottom.tga",
@@ -48,12 +57,15 @@
     return gluiTableCount(&modelImageCache);
 }
 
-// Reads the file into a new entry; null (reader's message kept) when it cannot.
+// Reads the file into a new entry; null when it cannot, with a message kept: the
+// reader's for the file, its own when there is no room for the entry.
 static ModelImage *modelImageRead(const char *path)
 {
     char *copy = gluiStrDup(path);   // the reader turns "/" into "\" in it: the stored key
-    if (!copy)
-        return nullptr;
+    if (!copy) {
+        modelImageSetError("out of memory for image", path, "");
+        return nullptr;
+    }
     const char *message = nullptr;
     GluiImage *read = gluiReadTGA(copy, &message);
     if (!read) {
@@ -64,6 +76,7 @@
     int key = modelImageNextKey++;
     ModelImage *image = (ModelImage *)gluiTableAdd(&modelImageCache, key);
     if (!image) {
+        modelImageSetError("no room in the image cache", path, "");
         free(read->pixels);
         free(read);
         free(copy);
@@ -82,8 +95,10 @@
 
 unsigned char *modelImageLoad(const char *path, int *widthOut, int *heightOut)
 {
-    if (!path || !widthOut || !heightOut)
-        return nullptr;
+    if (!path || !widthOut || !heightOut) {
+        modelSetError("image load without a path or a place for the size");
+        return nullptr;
+    }
     *widthOut = 0;
     *heightOut = 0;
     if (modelImageCache.elementSize == 0)
@@ -153,24 +168,29 @@
                                int widths[MODEL_CUBE_FACES], int heights[MODEL_CUBE_FACES])
 {
     char facePath[MODEL_PATH_SIZE];
-    int failed = 0;
+    int fits = 1;   // all six paths are checked before any file is read
     for (int face = 0; face < MODEL_CUBE_FACES; face++) {
         texture->faces[face] = nullptr;
         widths[face] = heights[face] = 0;
         readNow[face] = 0;
-        if (!modelImageCubeFacePath(base, face, facePath, sizeof facePath)) {
-            modelSetError("cube map path too long");
-            failed = 1;
-            continue;
-        }
+        if (!modelImageCubeFacePath(base, face, facePath, sizeof facePath))
+            fits = 0;
+    }
+    if (!fits) {
+        modelSetError("cube map path too long");
+        return 0;
+    }
+    for (int face = 0; face < MODEL_CUBE_FACES; face++) {
+        modelImageCubeFacePath(base, face, facePath, sizeof facePath);
         readNow[face] = modelImageFind(facePath) == nullptr;
         texture->faces[face] = modelImageLoad(facePath, &widths[face], &heights[face]);
-        if (!texture->faces[face])
-            failed = 1;
-    }
-    if (failed)
-        modelImageReleaseFaces(base, texture);
-    return !failed;
+        if (!texture->faces[face]) {
+            // stop here: a later face that fails too would replace this one's message
+            modelImageReleaseFaces(base, texture);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Quarter and half turns that make every face meet the others at the cube's edges.
@@ -190,10 +210,36 @@
                                turns[face][0], turns[face][1]);
 }
 
+// 1 when the six faces are square and of one size. 0 otherwise: the kept message names
+// the first face that fails and its size, for a square one also the right face's size.
+static int modelImageCheckFaces(const char *base, const int widths[MODEL_CUBE_FACES],
+                                const int heights[MODEL_CUBE_FACES])
+{
+    for (int face = 0; face < MODEL_CUBE_FACES; face++) {
+        int square = widths[face] == heights[face];
+        if (square && widths[face] == widths[0])
+            continue;
+        char detail[MODEL_NAME_SIZE];   // room for two suffixes and four numbers
+        int length;
+        if (square)   // the right face passed: it is square too, but of another size
+            length = snprintf(detail, sizeof detail, " (%s is %d x %d, %s is %d x %d)",
+                              modelCubeSuffixes[face], widths[face], heights[face],
+                              modelCubeSuffixes[0], widths[0], heights[0]);
+        else
+            length = snprintf(detail, sizeof detail, " (%s is %d x %d)",
+                              modelCubeSuffixes[face], widths[face], heights[face]);
+        modelImageSetError(modelCubeSizeMessage, base, length >= 0 ? detail : "");
+        return 0;
+    }
+    return 1;
+}
+
 int modelImageLoadCube(const char *basePath, ModelTexture *texture)
 {
-    if (!basePath || !texture)
-        return 0;
+    if (!basePath || !texture) {
+        modelSetError("cube map load without a path or a texture");
+        return 0;
+    }
     char base[MODEL_PATH_SIZE];   // copy it: it may be modelPathJoin's buffer
     gluiStrCopyN(basePath, base, sizeof base);
     int readNow[MODEL_CUBE_FACES], widths[MODEL_CUBE_FACES], heights[MODEL_CUBE_FACES];
@@ -201,14 +247,9 @@
     if (!modelImageLoadFaces(base, texture, readNow, widths, heights))
         return 0;
     // the turns exchange rows and columns and the faces share one size on upload
-    for (int face = 0; face < MODEL_CUBE_FACES; face++) {
-        if (widths[face] != heights[face] || widths[face] != widths[0]) {
-            char message[MODEL_ERROR_SIZE];   // a long path is cut, as every kept message is
-            int length = snprintf(message, sizeof message, "%s: %s", modelCubeSizeMessage, base);
-            modelSetError(length >= 0 ? message : modelCubeSizeMessage);
-            modelImageReleaseFaces(base, texture);
-            return 0;
-        }
+    if (!modelImageCheckFaces(base, widths, heights)) {
+        modelImageReleaseFaces(base, texture);
+        return 0;
     }
     texture->width = widths[0];
     texture->height = heights[0];
